When standard output stops taking data in the middle of a long record, the stdout sink still builds the rest of that record, holding the console lock, although none of it can be written. If memory runs out during that useless work, the sink waits for memory and tries again. It may then count the record as lost to memory, or end with an out-of-memory error that hides the real cause. A refused write should end the scan at once with that write's own error. A record that memory runs out for twice must still be counted once, even if its replacement line is refused.

`LinePart` remembers a refused write but does not act on it. `write` sets `failed_` and stores `errno` in `error_`, and from then on `spill` skips the writing branch. The caller looks at `failure()` only after the whole attempt at the item is over. Until then the `DumpWriter` keeps producing text, and each later `spill` only adds to `made_` and clears the buffer.

Take a record whose line comes out in ten parts of 70,000 bytes each, on a pipe whose reader closes before the first part. At present the first `write` fails with `EPIPE` and `out_` stays 0. The other nine parts are still built, so `made_` climbs from 70,000 to 700,000, all under the console lock. Only then does the sink return the error. With the new lines, the first refused part throws out of `spill`, and none of the other nine is built.

The wasted work is the smaller half of the problem. The larger half is what happens when memory runs out during it. `second_try` knows nothing about the refused write. It sees `std::bad_alloc`, waits for memory and runs `write_line` again, for a line that has nowhere to go.

Suppose the same record gets `EPIPE` on its first part, then runs out of memory at its third part in both tries. The present code enters the `std::bad_alloc` handler and calls `lost.make`. If that fails for good as well, the call throws `OutOfMemoryAt` with the text in `kOutOfMemory`, and the broken pipe is never mentioned. If it succeeds, `line.write` does nothing because `failed_` is set, yet `count.out_of_memory()` still runs for the record. In the new code neither can happen: the call returns `StdoutWriteError` with `EPIPE`, and the count stays at 0.

The difficulty is that `DumpSpill::spill` returns void, so a spill has no way to tell the writer to stop. One option is to keep the flag and check it in the `std::bad_alloc` handler and before the second try. That would repair the count and the error text, but the rest of the line would still be built, and every later step would have to remember the flag. Giving `spill` a result would mean changing `DumpWriter` and every implementer of the interface, which is too much for a concern of this sink.

An exception fits better, because the making of a line is already left by one: `std::bad_alloc` passes through the same calls. I add a small `StdoutRefused` that carries the errno. It deliberately does not derive from `std::bad_alloc`, since `second_try` and the handler around it catch exactly that type. A refused write therefore goes past both, without a wait and without a second try. `lock_guard` releases the console lock as the exception leaves the lambda.

Reading errno needs some care. In `throw StdoutRefused{errno}` the runtime may allocate the exception object before it evaluates the initializer, and a failed allocation can set errno to `ENOMEM`. This sink has to work when memory is short, so `write` copies errno into a local first and throws afterwards.

The header has a milder form of the same weakness. Its text is a temporary inside the `if` condition, so it is destroyed before `last_os_error()` reads errno. Some C libraries let `free` change errno. Keeping the header in a named string means errno is read while the string is still alive. I leave the header on `write_stdout` rather than the locked variant, because that call takes the lock itself and is documented to ignore `SIGPIPE`. `write_failed` then takes an errno value, which serves both the header and the items.

With an exception in play, the per-item code should be one unit that the pulling loop can guard as a whole. A refusal can come from the item's own line, from the line feed that ends a half-written line, or from the line that stands for a lost item. The last two are written inside the `std::bad_alloc` handler, where a sibling `catch` on the same `try` would not see them. So I move the body of the loop into an `ItemPrinter` class that owns the buffer and the `LostItemLine`, and `consume_scanned_metadata` keeps one `try` around the loop. `print` takes the `std::optional` by reference because it still has to reset the item before writing the replacement line.

The counting of lost records needs attention, because `write` now throws. At present `count.out_of_memory()` comes after the replacement line and runs even when that line is refused. If it stayed there, a refused replacement line would skip it. The record was lost to memory in both tries either way, so the count moves ahead of the writing. The callback then also runs before the console lock is taken instead of under it. The item is still reset before the callback runs, as today.

The bookkeeping for a second try keeps its meaning. `out_` advances only after `write` returns, so it still holds exactly the bytes that went out over all tries. If the first try writes 70,000 bytes and then runs out of memory, the second try skips those 70,000 and continues after them. If standard output refuses the next part during that second try, the exception leaves `second_try` and the scan ends with the write's error. With `failed_` and `error_` gone, `written()` is the only question left to ask of a line.

Allocations happen in the same order as before: the header text, then the room for the replacement line, then the line buffer. That matters because the program has an allocation test for its sinks, which probably makes chosen allocations fail. Constructing `ItemPrinter` should not allocate, since the buffer starts empty and `LostItemLine` takes its room in `keep_room`, which still runs under `second_try_or`. The buffer is still dropped when memory runs out and trimmed when its capacity passes four times `kWriteAt`.

Nothing changes in the output while standard output accepts writes. The lines, the replacement line and the optional line feed before it are the same bytes in the same order. After a refusal the stream is not pulled again, because the exception leaves the loop before the next call to `next()`.

A test should send standard output to a pipe with a closed reader and feed an item whose list is long enough for several parts, with allocations set to fail after the first part. It should expect a `StdoutWriteError` whose cause is `BrokenPipe`, no call of the out-of-memory counter, no increase in `memory_relief::waits()`, and no further pull from the stream. A second test should let memory run out twice for a record whose replacement line is then refused. It should expect the write's error together with exactly one out-of-memory count.

@@ -26,10 +26,16 @@
 // records (the host header, the line that stands for an item memory ran out for).
 constexpr const char* kOutOfMemory = "Out of memory while writing the scan's records";
 
+// Standard output did not take a text. Thrown out of the making of a line, as what is left of the line would go
+// nowhere. It is no std::bad_alloc, so that neither a wait for memory nor a second try follows it.
+struct StdoutRefused {
+    int error;  // the errno of the write
+};
+
 // Writes the parts of one item's line as they are made, the console lock held by the caller. A try that memory
 // cut short is made again from the start: the item's dump is the same bytes every time, and what an earlier try
-// wrote already is passed over, so that no byte of the line goes out twice. After a part that standard output did
-// not take, nothing more is written.
+// wrote already is passed over, so that no byte of the line goes out twice. A part that standard output does not
+// take ends the making of the line with StdoutRefused.
 class LinePart final : public model_types::DumpSpill {
 public:
     // A try of the line begins: its parts start again at the line's first byte.
@@ -39,38 +45,34 @@
         const std::size_t end = made_ + out.size();
         // Of this part, what earlier tries wrote is passed over (out_ is never behind made_ here) and the rest
         // goes out.
-        if (!failed_ && end > out_) {
+        if (end > out_) {
             write(std::string_view(out).substr(out_ - made_));
-            if (!failed_) out_ = end;
+            out_ = end;
         }
         made_ = end;
         out.clear();
     }
 
-    // Writes text after the line's parts (nothing once standard output failed).
+    // Writes text after the line's parts. Throws StdoutRefused when standard output does not take it.
     void write(std::string_view text) {
-        if (failed_ || model_types::console::write_stdout_locked(text)) return;
-        failed_ = true;
-        error_ = errno;
+        if (model_types::console::write_stdout_locked(text)) return;
+        // Read before the throw: making the exception may change errno.
+        const int error = errno;
+        throw StdoutRefused{error};
     }
 
     // Some of the line has gone out.
     bool written() const { return out_ > 0; }
-    // Why standard output did not take a part, once it didn't.
-    std::optional<model_types::IoError> failure() const {
-        if (!failed_) return std::nullopt;
-        return model_types::IoError::from_errno(error_);
-    }
 
 private:
     std::size_t made_ = 0;  // of this try's line: the bytes handed to spill so far
     std::size_t out_ = 0;   // of the line: the bytes gone out, over every try
-    bool failed_ = false;
-    int error_ = 0;
 };
 
-std::unexpected<sink_traits::types::Error> write_failed(model_types::IoError cause) {
-    return std::unexpected(sink_traits::types::Error{sink_traits::types::StdoutWriteError{std::move(cause)}});
+// The sink's failure for the errno of a write.
+std::unexpected<sink_traits::types::Error> write_failed(int error) {
+    return std::unexpected(sink_traits::types::Error{
+        sink_traits::types::StdoutWriteError{model_types::IoError::from_errno(error)}});
 }
 
 }  // namespace
@@ -94,14 +96,19 @@
     return line;
 }
 
-std::expected<void, sink_traits::types::Error> StdoutSink::consume_scanned_metadata(
-    fs_scan_models::HostInfo host_info, sink_traits::ItemStream items, const sink_traits::CountUndelivered& count) const {
-    if (!model_types::console::write_stdout(second_try_or(kOutOfMemory, [&] { return host_header(host_info); })))
-        return write_failed(model_types::IoError::last_os_error());
-    std::string buffer;
-    detail::LostItemLine lost("Out of memory while writing the record of file ", true);
-    second_try_or(kOutOfMemory, [&] { lost.keep_room(); });
-    while (auto item = items->next()) {
+namespace {
+
+// Prints items on standard output, each on a line of its own, in room it keeps from one item to the next.
+class ItemPrinter {
+public:
+    explicit ItemPrinter(const sink_traits::CountUndelivered& count) : count_(count) {}
+
+    // Keeps the room for the line that stands for an item. Throws std::bad_alloc.
+    void keep_room() { lost_.keep_room(); }
+
+    // Prints the item's line or, when memory runs out twice, lets go of the item and prints the line that stands
+    // for it. Throws StdoutRefused as soon as standard output does not take a part of either.
+    void print(std::optional<sink_traits::ScanItem>& item) {
         LinePart line;
         // One try of the item's line, under the console lock. What it made is let go of before memory is waited
         // for, and the lock too: the wait may take a while, and nothing of the line can come between its parts,
@@ -110,13 +117,13 @@
             std::lock_guard guard(model_types::console::console_lock());
             line.start_try();
             try {
-                buffer.clear();
-                model_types::DumpWriter writer(buffer, false, line, kWriteAt);
+                buffer_.clear();
+                model_types::DumpWriter writer(buffer_, false, line, kWriteAt);
                 writer.value(*item);
-                buffer.push_back('\n');
-                line.spill(buffer);
+                buffer_.push_back('\n');
+                line.spill(buffer_);
             } catch (const std::bad_alloc&) {
-                std::string().swap(buffer);
+                std::string().swap(buffer_);
                 throw;
             }
         };
@@ -125,17 +132,37 @@
         } catch (const std::bad_alloc&) {
             // Tried once more, and memory ran out again: the item gives way to the line that stands for it (after a
             // line feed that ends the part of its own line already out, if any).
-            second_try_or(kOutOfMemory, [&] { lost.make(*item); });
+            second_try_or(kOutOfMemory, [&] { lost_.make(*item); });
             const bool record = item->has_value();
             item.reset();
+            // Counted first: the record is lost to memory whether or not standard output takes the line.
+            if (record) count_.out_of_memory();
             std::lock_guard guard(model_types::console::console_lock());
             if (line.written()) line.write("\n");
-            line.write(lost.line());
-            if (record) count.out_of_memory();
+            line.write(lost_.line());
         }
-        // The first record standard output does not take ends the scan: nothing after it can be delivered.
-        if (auto failure = line.failure()) return write_failed(std::move(*failure));
-        if (buffer.capacity() > 4 * kWriteAt) std::string().swap(buffer);
+        if (buffer_.capacity() > 4 * kWriteAt) std::string().swap(buffer_);
+    }
+
+private:
+    const sink_traits::CountUndelivered& count_;
+    std::string buffer_;  // what is made of the line at hand and not written yet
+    detail::LostItemLine lost_{"Out of memory while writing the record of file ", true};
+};
+
+}  // namespace
+
+std::expected<void, sink_traits::types::Error> StdoutSink::consume_scanned_metadata(
+    fs_scan_models::HostInfo host_info, sink_traits::ItemStream items, const sink_traits::CountUndelivered& count) const {
+    const std::string header = second_try_or(kOutOfMemory, [&] { return host_header(host_info); });
+    if (!model_types::console::write_stdout(header)) return write_failed(errno);
+    ItemPrinter printer(count);
+    second_try_or(kOutOfMemory, [&] { printer.keep_room(); });
+    try {
+        while (auto item = items->next()) printer.print(item);
+    } catch (const StdoutRefused& refused) {
+        // The first text standard output does not take ends the scan: nothing after it can be delivered.
+        return write_failed(refused.error);
     }
     return {};
 }
